When a managed finalizer crashes or hangs, there is no way to take it out of play without rebuilding the class library or the program. Let a user name classes in the environment variable ORVA_SKIP_FINALIZERS, comma-separated and by simple name, so that their managed finalizers and those of derived classes do not run. `Name@exit` should skip them only during process shutdown, and `!Name` should keep a class running below a skipped base. Thread records and the freeing of delegate thunks must be unaffected, and behaviour must stay the same when the variable is unset.

A managed finalizer is started from one place here: the `else if (orva_gc_finalizer_invoke)` branch, which calls `orva_gc_finalizer_invoke (o)`. The only thing that branch asks is whether the hook is installed. Once an object that is not a delegate gets that far, its finalizer runs, whatever its class is and whatever the person running the program knows about it.

That is awkward because finalizers run one by one on a single thread. If one of them crashes, the process goes with it, and if one of them blocks, the ones behind it wait. To find the guilty class, somebody has to take candidates out one at a time, and today that means changing and rebuilding managed code that may not even be theirs. An environment variable is the natural tool, since it needs no rebuild and no cooperation from the program.

The first question is where to apply the choice. Registration is a candidate, because `orva_object_register_finalizer` sits in this file as well and could decline to register the object. I prefer the point of the call. If skipped objects were never registered, the collector would not queue them, so they would die earlier and the heap would behave differently from a normal run. Skipping only the managed call keeps the queueing as it is, and a crash that disappears then points at the finalizer itself.

The point of the call also covers more. The finalizer thread's code passes an array of objects straight to `orva_gc_run_finalize`, and that route gets the same treatment without a second check.

Next is how to name a class. Matching the exact class alone would be a trap, because a finalizer is often declared in a base class and inherited by many others. A user who names the base expects the derived classes to be covered. So `finalizer_is_skipped` starts at the object's class and follows `klass->parent` upwards, and the first class that has a rule decides.

Letting the nearest class decide makes exceptions cheap. With `!Name` a user can skip a whole family and let one member run, which is what bisecting needs: listing `Object` skips nearly everything, and classes are then handed back one at a time. If the same name appears twice, the later entry wins, because each rule is put at the head of the list and the search stops at the first match.

The `@exit` form serves a common special case, a finalizer that is sound while the program runs but fails during shutdown because something it relies on is already gone. The flag `finalizing_root_domain` is set once process shutdown was asked for and is never cleared, so it is the right condition. Skipping such a class for the whole run would leak its resources for no reason.

Take `ORVA_SKIP_FINALIZERS="Stream,!FileStream,Timer@exit"`. At present the variable means nothing, and objects of all these classes reach `orva_gc_finalizer_invoke`. With the rules, a `FileStream` object matches its own `!` entry first and is finalized. An object of a class `PipeStream` derived from `Stream` has no rule of its own, so the walk reaches `Stream` and the finalizer is skipped. A `Timer` object is finalized while `finalizing_root_domain` is FALSE and skipped once it is TRUE.

Two kinds of object must stay out of reach. A delegate goes through the branch before this one, which only frees its native thunk through `delegate_free_ftnptr`. Because the new test belongs to the `else if`, even `Object` in the variable cannot stop that. Thread records do reach the managed call, and losing their finalizer would probably leak the runtime's own thread resources, so `finalizer_is_skipped` returns FALSE for `orva_defaults.internal_thread_class` before it looks at any rule.

Parsing should be forgiving, since a typing slip in a diagnostic setting must not bring the runtime down. Spaces around an entry are dropped, and an entry with no name left, such as the middle one in `A,,B`, a lone `!` or a lone `@exit`, adds no rule. A name that fits no class simply never matches. If `malloc` fails, that one rule is lost and its class is finalized as usual.

The rules are read once, through `pthread_once`, when the first managed finalizer is about to run. I would rather not borrow `finalizer_mutex` for this: it guards other state, and `pthread_once` needs no initialisation by anyone else. After that the list is read-only, so lookups take no lock. The text is copied into the rules because the environment may change later. With the variable unset, the cost per finalizer is the `pthread_once` check and a NULL test.

Matching uses `klass->name`, the simple name without a namespace, so two classes that share a simple name are both affected. For a diagnostic switch that is acceptable, and the comment at the top says that names are simple names. The same comment should warn that a skipped finalizer releases nothing, so whatever the object held natively stays held.

When a finalizer is skipped, control still falls through to `orva_domain_set_internal (caller_domain)`, so the thread's current domain is restored exactly as after a real call. No header has to change, because the helpers are static and nothing outside needs them.

A test should start a small program with the variable set, since the value is read only once per process. It should pin down that a listed class and a class derived from it are not finalized, that a `!` entry below a listed base is, and that an `@exit` entry is finalized after a collection in mid-run but not at shutdown. It should also check that empty entries are harmless, that `Object` leaves delegate thunks being freed, and that with the variable unset every finalizer in the program still runs.

@@ -5,7 +5,18 @@
  * runs their finalizers one by one in each object's domain. The thread also joins exited native
  * threads, and answers GC.WaitForPendingFinalizers when a pass ends with nothing more to do.
  * Here: registration, running one finalizer and the internal calls of System.GC.
+ *
+ * ORVA_SKIP_FINALIZERS, for finding a finalizer that crashes or hangs, is a comma-separated list
+ * of simple class names (no namespace) whose managed finalizers are left out:
+ *   Name        never run the finalizers of the class and of the classes derived from it
+ *   Name@exit   leave them out only while the root domain is finalized (process shutdown)
+ *   !Name       run them, although a base class is listed
+ * The listed class nearest to the object's own decides; of two entries for one name, the later.
+ * What a skipped finalizer would have released stays held. Thread records are always finalized,
+ * and the native thunks of delegates are always freed.
  */
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "metadata/gc/gc-services.h"
@@ -44,6 +55,24 @@
 static OrvaMList *threads_to_finalize;
 static gboolean threads_to_finalize_rooted;
 
+/* The entries of ORVA_SKIP_FINALIZERS, the latest first. Read once, before the first managed
+ * finalizer runs, and never changed or freed afterwards, so lookups take no lock. */
+typedef enum {
+	FINALIZER_RULE_SKIP,
+	FINALIZER_RULE_SKIP_AT_EXIT,
+	FINALIZER_RULE_RUN
+} FinalizerRuleKind;
+
+typedef struct _FinalizerRule FinalizerRule;
+struct _FinalizerRule {
+	FinalizerRule *next;
+	FinalizerRuleKind kind;
+	char name [];
+};
+
+static FinalizerRule *finalizer_rules;
+static pthread_once_t finalizer_rules_once = PTHREAD_ONCE_INIT;
+
 #pragma weak orva_domain_is_unloading
 /* Weak: programs that link the collector without runtime invoke (and its object model) must not
  * pull it in through this check. */
@@ -67,6 +96,54 @@
 orva_gc_alloc_mature (OrvaVTable *vtable)
 {
 	return orva_object_new_specific (vtable);
+}
+
+/* Adds the rule of one entry, which is not terminated; an entry without a name adds none. */
+static void
+add_finalizer_rule (const char *entry, size_t length)
+{
+	static const char exit_suffix [] = "@exit";
+	const size_t suffix_length = sizeof (exit_suffix) - 1;
+	FinalizerRuleKind kind = FINALIZER_RULE_SKIP;
+
+	while (length && entry [0] == ' ') {
+		entry++;
+		length--;
+	}
+	while (length && entry [length - 1] == ' ')
+		length--;
+	if (length && entry [0] == '!') {
+		kind = FINALIZER_RULE_RUN;
+		entry++;
+		length--;
+	} else if (length >= suffix_length &&
+	        !memcmp (entry + length - suffix_length, exit_suffix, suffix_length)) {
+		kind = FINALIZER_RULE_SKIP_AT_EXIT;
+		length -= suffix_length;
+	}
+	if (!length)
+		return;
+
+	FinalizerRule *rule = (FinalizerRule *) malloc (sizeof (FinalizerRule) + length + 1);
+	/* Without its rule the class is finalized as usual. */
+	if (!rule)
+		return;
+	rule->kind = kind;
+	memcpy (rule->name, entry, length);
+	rule->name [length] = '\0';
+	rule->next = finalizer_rules;
+	finalizer_rules = rule;
+}
+
+static void
+read_finalizer_rules (void)
+{
+	const char *entry = getenv ("ORVA_SKIP_FINALIZERS");
+	while (entry) {
+		const char *comma = strchr (entry, ',');
+		add_finalizer_rule (entry, comma ? (size_t) (comma - entry) : strlen (entry));
+		entry = comma ? comma + 1 : NULL;
+	}
 }
 
 /* The collector registration and the domain's table entry change together, so the table tells
@@ -93,6 +170,36 @@
 orva_object_register_finalizer (OrvaObject *obj)
 {
 	object_register_finalizer (obj, orva_gc_run_finalize);
+}
+
+static const FinalizerRule *
+find_finalizer_rule (OrvaClass *klass)
+{
+	for (const FinalizerRule *rule = finalizer_rules; rule; rule = rule->next) {
+		if (!strcmp (rule->name, klass->name))
+			return rule;
+	}
+	return NULL;
+}
+
+/* Whether ORVA_SKIP_FINALIZERS leaves out the managed finalizer of the class. A finalizer is
+ * often inherited, so the base classes are looked up too; the nearest listed class decides. */
+static gboolean
+finalizer_is_skipped (OrvaClass *klass)
+{
+	pthread_once (&finalizer_rules_once, read_finalizer_rules);
+	/* The runtime relies on the finalizer of its own thread records. */
+	if (!finalizer_rules || klass == orva_defaults.internal_thread_class)
+		return FALSE;
+	for (OrvaClass *k = klass; k; k = k->parent) {
+		const FinalizerRule *rule = find_finalizer_rule (k);
+		if (!rule)
+			continue;
+		if (rule->kind == FINALIZER_RULE_SKIP_AT_EXIT)
+			return finalizing_root_domain;
+		return rule->kind == FINALIZER_RULE_SKIP;
+	}
+	return FALSE;
 }
 
 /* Runs the managed finalizer; installed by the finalizer thread's start, so that objects are
@@ -146,7 +253,7 @@
 	        klass == orva_defaults.delegate_class) {
 		if (((OrvaDelegate *) o)->native_ftnptr && orva_marshal_hooks.delegate_free_ftnptr)
 			orva_marshal_hooks.delegate_free_ftnptr (o);
-	} else if (orva_gc_finalizer_invoke) {
+	} else if (orva_gc_finalizer_invoke && !finalizer_is_skipped (klass)) {
 		orva_gc_finalizer_invoke (o);
 	}
 	orva_domain_set_internal (caller_domain);
